std/io can only read a file whole. A program that wants the last few bytes of a big log has to load all of it, and a file too large for one string cannot be read at all. Add `read_file_part(path, offset, count)`, which gives up to `count` bytes from byte `offset` on, fewer where the file ends sooner and an empty string at or past the end. Add `file_size(path)`, which gives a regular file's length in bytes. Both return Results, with an err for a negative offset or count, a directory, or asking the size of a pipe or device. `read_file` and `read_all` must behave as they do now.

The module has one way to get bytes out of a file, `native_io_read_file`, and it always hands back the complete contents. It opens the path, refuses a directory, and calls `read_stream`, which loops until `fread` returns less than `READ_CHUNK`. Nothing in the signature of `read_file` lets a script say where to start or how much it wants.

That has two costs. Memory use follows the size of the file even when the script needs only a few bytes of it. There is also a hard stop: `TEXT_BYTES_MAX` is `INT32_MAX - 1`, and `read_stream` sets `errno` to `EFBIG` when the text would not fit in a string. A 3 GiB file therefore always ends as an err Result, and the bytes read up to that point are thrown away.

The feature I want is a bounded read at an offset, which I call `read_file_part`. A script can then walk a file of any size by advancing the offset until it gets an empty string. To read from the end, it also has to know the length, and today the only way to learn that is to load the file. That is why `file_size` belongs in the same change.

An open-file handle with read and close calls would be the classic alternative. It needs a new object kind or a table of live handles, and something has to decide what happens to a handle the script forgets. A new object kind cannot be added inside the module alone. A path, an offset and a count keep each call self-contained, like the existing natives, at the price of reopening the file for each part. With parts of reasonable size I accept that price.

An array of lines is another obvious wish, but `std_result_of` takes a single base type, so a Result holding an array does not fit this table as it stands. Bytes in a string fit directly. Three parameters are also exactly what `STD_PARAMS_MAX` allows.

For the reading itself I prefer giving `read_stream` a limit to writing a second loop. Each turn asks for the smaller of `READ_CHUNK` and the bytes still allowed, and stops when the limit is reached or `fread` comes up short. `read_file` and `read_all` pass `READ_TO_END`, which is `UINT64_MAX`. No string gets near that value, so for them each piece is still `READ_CHUNK` bytes and the `EFBIG` path is the same. The limit is a `uint64_t` rather than a `size_t`, so a large count from a script is not cut on a platform with a narrow `size_t`.

Take a file holding the ten bytes `0123456789`. Today `read_file` asks `fread` for 65536 bytes, gets 10, sees the short read and returns all ten; it does the same afterwards. `read_file_part(path, 4, 3)` seeks to byte 4, asks for 3 bytes, gets `456`, and the loop condition ends the read because the length equals the limit. `read_file_part(path, 8, 5)` asks for 5 bytes, gets 2, finds no stream error and returns `89`.

Getting to the offset is the part that needs care. `fseeko` is right for ordinary files, but a pipe cannot seek, and the present comment on `READ_CHUNK` promises that a pipe or a device reads like a file. So when the seek fails, `skip_to` reads and drops bytes until it reaches the offset. The same fallback covers a file system that rejects an offset beyond its own maximum: the read simply meets the end of the file, and the script gets an empty string instead of an odd system error. Offset 0 skips the seek altogether.

A seek past the end of a regular file normally succeeds, and the following `fread` returns 0 bytes. That gives an ok Result with an empty string, the natural end condition for a loop over parts. I do not want an err there, because a file whose length is an exact multiple of the part size would then finish its loop with a failure. A count of 0 also gives an empty string, but the file is still opened first, so a missing path is still reported.

Negative arguments are the script's mistake, yet I keep them as err Results. The header comment says that nothing about files here is a run-time error, and a script that computes an offset from a size can handle a Result. They are checked before the file is opened. A count larger than any string is not refused up front: the read succeeds if the file ends early enough, and otherwise fails with `EFBIG`, just as a whole read does.

Both readers need the same opening steps: the NUL check, `fopen`, and the directory test through `fstat`. I move them into `open_for_reading`, which returns a null `FileHandle` after storing the err Result. The verbs, messages and order stay as they are in `read_file`, so its errors read the same: a missing path still says it cannot open, and a directory still says it cannot read.

`file_size` uses `stat` rather than opening the file, because opening a FIFO for reading can block until a writer appears. A directory gets `EISDIR`. A pipe or a device has no length worth returning, and a 0 would mislead a script into thinking it is empty, so that case is an err as well. Some special files that claim to be regular, such as those under /proc, report 0 although they have contents; for those, looping over parts until an empty string remains the reliable way.

Parts are cut at bytes, not at characters, so a multi-byte character can be split between two of them. That matches the module's view of files as bytes, and joining the parts in order restores the text. The file can also change between two calls, which is inherent in reopening it. I assume `off_t` is 64 bits wide, which holds on the usual 64-bit platforms. Under `VESSRIN_FUZZING` both natives answer with `fuzzing_refusal` before touching the disk, as `read_file` does.

Tests should pin the two ten-byte examples, an offset equal to the length, an offset far past it, a count of 0, and a negative offset and count. A file longer than `READ_CHUNK`, read in parts and joined, should equal what `read_file` returns, and `file_size` should equal that length. A FIFO read from a non-zero offset would exercise the fallback in `skip_to`. Directory and missing-path cases are worth checking for both new functions. It still has to be checked whether an existing test lists the exports of std/io, since the table grows from 7 rows to 9.

@@ -1,6 +1,6 @@
-// std/io: standard input a line or all at a time, whole files read, written
-// and appended as bytes, and printing to standard error. File errors are err
-// Results carrying the system's reason; nothing here is a run-time error.
+// std/io: standard input a line or all at a time, files read whole or in part,
+// measured, written and appended as bytes, and printing to standard error. File
+// errors are err Results carrying the reason, never run-time errors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,10 @@
 constexpr size_t TEXT_BYTES_MAX = INT32_MAX - 1;
 // Files are read in pieces of this size, so a pipe or a device reads like a file.
 constexpr size_t READ_CHUNK = 64 * 1024;
+// The limit of a read that goes on to the end of the stream; no text reaches it.
+constexpr uint64_t READ_TO_END = UINT64_MAX;
+// Where a stream cannot seek, the bytes to skip are read in pieces of this size.
+constexpr size_t SKIP_CHUNK = 4096;
 // An error message shows at most this much of the path, and has this much room.
 constexpr int PATH_SHOWN_MAX = 256;
 constexpr size_t FILE_MESSAGE_MAX = 400;
@@ -75,21 +79,39 @@
     }
 };
 
-// Reads the stream to its end; false with errno set on a read error, or with
-// errno EFBIG when the text would not fit in a string.
-bool read_stream(std::FILE* stream, ByteBuffer* out) {
-    for (;;) {
-        if (!out->reserve_more(READ_CHUNK)) {
+// Reads the stream until the buffer holds limit bytes or the stream ends; false
+// with errno set on a read error, or with errno EFBIG when the text would not
+// fit in a string.
+bool read_stream(std::FILE* stream, uint64_t limit, ByteBuffer* out) {
+    while (out->length < limit) {
+        uint64_t left = limit - out->length;
+        size_t piece = left < READ_CHUNK ? static_cast<size_t>(left) : READ_CHUNK;
+        if (!out->reserve_more(piece)) {
             errno = EFBIG;
             return false;
         }
-        size_t got = std::fread(out->data + out->length, 1, READ_CHUNK, stream);
+        size_t got = std::fread(out->data + out->length, 1, piece, stream);
         out->length += got;
-        if (got < READ_CHUNK) {
-            if (std::ferror(stream)) return false;
-            return true;
-        }
-    }
+        if (got < piece) return std::ferror(stream) == 0;
+    }
+    return true;
+}
+
+// Moves a freshly opened stream to the byte offset (not negative); false with
+// errno set on a read error. Where seeking fails, as on a pipe, the bytes
+// before the offset are read and dropped. Past the end nothing is left to read.
+bool skip_to(std::FILE* stream, int64_t offset) {
+    if (offset == 0 || fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+    std::clearerr(stream);
+    char dropped[SKIP_CHUNK];
+    uint64_t left = static_cast<uint64_t>(offset);
+    while (left > 0) {
+        size_t piece = left < SKIP_CHUNK ? static_cast<size_t>(left) : SKIP_CHUNK;
+        size_t got = std::fread(dropped, 1, piece, stream);
+        left -= got;
+        if (got < piece) return std::ferror(stream) == 0;
+    }
+    return true;
 }
 
 bool store_ok_string(Value* result, ObjString* text) {
@@ -121,6 +143,26 @@
 // A path with a NUL inside would name a different, shorter path to the system.
 bool path_is_safe(const ObjString* path) {
     return std::memchr(path->chars, '\0', static_cast<size_t>(path->length)) == nullptr;
+}
+
+// The file opened for reading, or null with the reason stored as an err Result.
+// A directory may open like a file, so it is refused here.
+FileHandle open_for_reading(const ObjString* path, Value* result) {
+    if (!path_is_safe(path)) {
+        store_err(result, "cannot open path with a NUL byte");
+        return nullptr;
+    }
+    FileHandle file(std::fopen(path->chars, "rb"));
+    if (!file) {
+        store_file_err(result, "open", path, errno);
+        return nullptr;
+    }
+    struct stat info;
+    if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+        store_file_err(result, "read", path, EISDIR);
+        return nullptr;
+    }
+    return file;
 }
 
 // A prompt printed without a line end must show before the program waits.
@@ -163,7 +205,7 @@
     }
     flush_prompt();
     ByteBuffer buffer;
-    if (!read_stream(stdin, &buffer)) {
+    if (!read_stream(stdin, READ_TO_END, &buffer)) {
         vm_set_native_error(errno == EFBIG ? "standard input too large" : "cannot read standard input");
         return false;
     }
@@ -177,17 +219,47 @@
     if (!is_string(args[0])) return false;
     const ObjString* path = as_string(args[0]);
     if (!REAL_IO) return fuzzing_refusal(result);
-    if (!path_is_safe(path)) return store_err(result, "cannot open path with a NUL byte");
-    FileHandle file(std::fopen(path->chars, "rb"));
-    if (!file) return store_file_err(result, "open", path, errno);
-    struct stat info;
-    if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return store_file_err(result, "read", path, EISDIR);
-    }
+    FileHandle file = open_for_reading(path, result);
+    if (!file) return true;
     ByteBuffer buffer;
-    if (!read_stream(file.get(), &buffer)) return store_file_err(result, "read", path, errno);
+    if (!read_stream(file.get(), READ_TO_END, &buffer)) return store_file_err(result, "read", path, errno);
     file.reset();
     return store_ok_string(result, buffer.take());
+}
+
+// At most count bytes from the byte offset on: fewer where the file ends
+// sooner, and an empty string at or past its end.
+bool native_io_read_file_part(int, Value* args, Value* result) {
+    if (!is_string(args[0]) || !is_int(args[1]) || !is_int(args[2])) return false;
+    const ObjString* path = as_string(args[0]);
+    int64_t offset = as_int(args[1]);
+    int64_t count = as_int(args[2]);
+    if (!REAL_IO) return fuzzing_refusal(result);
+    if (offset < 0) return store_err(result, "cannot read from a negative offset");
+    if (count < 0) return store_err(result, "cannot read a negative number of bytes");
+    FileHandle file = open_for_reading(path, result);
+    if (!file) return true;
+    ByteBuffer buffer;
+    if (!skip_to(file.get(), offset) || !read_stream(file.get(), static_cast<uint64_t>(count), &buffer)) {
+        return store_file_err(result, "read", path, errno);
+    }
+    file.reset();
+    return store_ok_string(result, buffer.take());
+}
+
+// The length of a regular file in bytes. The file is not opened: opening a pipe
+// could wait for its writer.
+bool native_io_file_size(int, Value* args, Value* result) {
+    if (!is_string(args[0])) return false;
+    const ObjString* path = as_string(args[0]);
+    if (!REAL_IO) return fuzzing_refusal(result);
+    if (!path_is_safe(path)) return store_err(result, "cannot open path with a NUL byte");
+    struct stat info;
+    if (stat(path->chars, &info) != 0) return store_file_err(result, "read the size of", path, errno);
+    if (S_ISDIR(info.st_mode)) return store_file_err(result, "read the size of", path, EISDIR);
+    if (!S_ISREG(info.st_mode)) return store_err(result, "cannot read the size of a pipe or a device");
+    *result = obj_val(new_result_ok(int_val(static_cast<int64_t>(info.st_size))));
+    return true;
 }
 
 // Writes the whole text or reports why not: a short write, a failed flush and
@@ -233,10 +305,13 @@
     return true;
 }
 
-constexpr std::array<StdFunction, 7> io_functions = {{
+constexpr std::array<StdFunction, 9> io_functions = {{
     {"read_line", native_io_read_line, std_check_signature, 0, {}, st_base(BASE_STRING, true)},
     {"read_all", native_io_read_all, std_check_signature, 0, {}, STD_STRING},
     {"read_file", native_io_read_file, std_check_signature, 1, {STD_STRING}, std_result_of(BASE_STRING)},
+    {"read_file_part", native_io_read_file_part, std_check_signature, 3, {STD_STRING, STD_INT, STD_INT},
+     std_result_of(BASE_STRING)},
+    {"file_size", native_io_file_size, std_check_signature, 1, {STD_STRING}, std_result_of(BASE_INT)},
     {"write_file", native_io_write_file, std_check_signature, 2, {STD_STRING, STD_STRING}, std_result_of(BASE_INT)},
     {"append_file", native_io_append_file, std_check_signature, 2, {STD_STRING, STD_STRING},
      std_result_of(BASE_INT)},
